The allocation tests reduce the whole counted path to one number. When something allocates, the failure doesn't say whether it came from the first steps, a linearisation, a rebuild, the call that changes a setting or a history takeover, so whoever reads it has to bisect by hand. The path also takes a control change or a rate change, so a circuit with a control never has its rate changed while allocations are counted. Failures should name the stage and kind of step that allocated, and circuits with a control should go through both changes. Existing checks must keep their strength.

The tests guard one promise: after load and the DC solution, stepping a circuit does not touch the heap. checkPath sets allocations to 0, sets counting, runs the circuit, causes a rebuild, runs it again, clears counting and compares allocations.load () with 0. That comparison detects a broken promise, but it says nothing about where the promise broke.

The path being counted is long and mixed. It holds the first steps after the DC solution, the first linearisation, in-place relinearisations as the drive grows, the setControl or setRate call, the step that rebuilds the matrices, and linear mode after that. These parts of the solver probably use different buffers, so the kind of step is the most useful first clue to a buffer that load has sized too small.

There is a coverage gap as well. The present code calls setControl when c.controls is not empty and setRate otherwise. The two branches exclude each other, so a circuit with a control never has its rate changed under the count. Circuit's BuildWork record is documented as sized by load so that a rebuild after a rate or control change allocates nothing. That promise covers both changes for any circuit, and the test should ask for both where both apply.

Take a circuit at rate 96000 with controls[0] at 0.5. Today checkPath moves the control to 0.625, runs on and stops, and the rate stays at 96000 throughout. With the new path the control still goes to 0.625 first, the run after it is the same as today, and then setRate (192000) is called and a further run follows. A circuit without controls goes straight from the first run to the rate change, exactly as it does now.

The order matters. If the rate changed first, the control change would happen at twice the rate and from a different state, and the case checked today would be gone. With the control change first, every circuit keeps its present sequence unchanged as the beginning of the new one. Only circuits with a control get anything extra, and what they get is one more rebuild and one more run.

For the attribution, run is the natural place. It already reads dirty, linear.active and linear.updates before each step and compares them with the values afterwards to fill Seen. Those same facts tell the steps apart, so I can read allocations on both sides of c.step () and charge the difference to the kind of step that just happened. Setting counting around separate stretches of the path would be the alternative, but it cannot separate a linearisation from the linear steps next to it, because only the outcome of a step shows which one it was.

One step can fit more than one description, so the classification needs a fixed order. A rebuild comes first, because a step that clears dirty has rebuilt the matrices whatever else it did. After that comes a step that ends with a fresh linear model, then one that relinearised in place, then a plain linear step. What is left is a step that ended outside linear mode, including one that began in linear mode and left it. I call that kind Newton, and its comment states the exact condition.

Seen keeps its existing counters with the same conditions, now held in named booleans so that the counters and the classification cannot drift apart. It gains one allocation count per kind and the sample of the first step of that kind that allocated. The sample only means something where the count is not zero, and it appears only in the message of a failed check. The bookkeeping consists of fixed arrays and integers, so it cannot add to the number it reports.

Calls that are not steps need their own accounting. setControl, setRate and takeHistory run between steps, so an allocation inside one of them would not be charged to any kind. A small helper that returns the growth of allocations across one call covers all three. It takes the call as a template parameter and not as a std::function, since a std::function may allocate for its captures and would then disturb the measurement.

I keep the comparison of the overall total with 0. It is the backstop: if something allocates in a place that neither the steps nor the wrapped calls cover, the total still fails while every attributed count reads zero, and that combination is itself informative. Suppose the rebuild after a control change makes two allocations at sample 4010. Today the only output is that allocations.load () is 2 and not 0. With the new checks the same total fails, and next to it stands the message "after the control change: rebuilding steps allocated, first at sample 4010".

The remaining expectations must not get weaker. Today failed is summed over both runs, and rebuilds, linearised and linearSteps are checked on the run after the rebuild. I apply these checks to the run after each change, with the same bounds: no failed step, exactly one rebuild, at least one linearisation and at least 50 linear steps. The first run keeps its own checks for failed and linearised, and activeBeforeRebuild still describes the state just before the first change.

The relinearisation check needs more care. It demands that first.updates + second.updates is above 0 when loud is positive. Adding the updates of a third run to that sum would let a circuit with a control pass on relinearisations that happen only after the rate change, which is looser than today. So the sum takes the first run and the run after the first change, which is the control run where there is a control and the rate run otherwise.

The takeover test has the same single number over two different things: the takeHistory call and the 2000 samples that follow it. takeHistory is documented to allocate nothing once the taking circuit is loaded, so its own count deserves its own check. The steps after it go through the same breakdown by kind as the others. The total and the expectations on active, failed and linearSteps stay. Since this test uses std::move, I also include <utility> directly and do not rely on another header for it.

The one new demand on the solver is that a circuit with a control, after its control change, also rebuilds once at double rate, returns to linear mode and allocates nothing. The rebuild part follows from the documented sizing of BuildWork. That it returns to linear mode within 40000 samples is probable, since circuits without controls already have to do so after the same rate change. If a circuit ever fails there, the stage name in the trace says which change to look at.

@@ -1,7 +1,8 @@
 // Nothing is allocated on the audio thread from the very first step after
-// load and the DC solution: the first steps, the first linearisation, a
-// rebuild that leaves linear mode and linearising again all reuse storage
-// that load sized. The same holds for a copy of a loaded circuit, and for a
+// load and the DC solution: the first steps, the first linearisation, the
+// rebuilds that a control change and a rate change bring and linearising
+// again all reuse storage that load sized; a failure names the kind of step
+// that allocated. The same holds for a copy of a loaded circuit, and for a
 // circuit that takes over the stepping history of another.
 #include "support/allocation_counter.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -44,7 +46,20 @@
     double loud;       // the amplitude it grows to once linear mode is on
 };
 
-// What a run of steps saw of linear mode.
+// What a step did, the first that fits: its allocations are counted under it.
+enum StepKind : int
+{
+    kRebuilding = 0,  // rebuilt the matrices, whatever else it did
+    kLinearising,     // ended with a fresh linear model
+    kRelinearising,   // relinearised in place within linear mode
+    kLinear,          // any other step that ended in linear mode
+    kNewton,          // ended outside linear mode
+    kStepKinds
+};
+
+const char* const kStepKindNames[kStepKinds] = { "rebuilding", "linearising", "relinearising", "linear", "Newton" };
+
+// What a run of steps saw of linear mode, and what its steps allocated.
 struct Seen
 {
     int linearised = 0;    // steps that ended with a fresh linear model
@@ -52,6 +67,8 @@
     int rebuilds = 0;      // steps that rebuilt the matrices
     long updates = 0;      // in-place relinearisations within linear steps
     int failed = 0;
+    long allocated[kStepKinds] = {};       // allocations while counting, by kind of step
+    int firstAllocating[kStepKinds] = {};  // sample of the first of them, where there are any
 };
 
 // Steps until linear mode has been entered, then `after` samples more while
@@ -69,45 +86,94 @@
         const bool dirty = c.dirty;
         const bool was = c.linear.active;
         const auto updates = c.linear.updates;
+        const long before = allocations.load ();
         seen.failed += c.step () ? 0 : 1;
-        seen.rebuilds += dirty && ! c.dirty;
-        seen.linearised += c.linear.active && c.linear.steps == 0;
-        seen.linearSteps += c.linear.active && c.linear.steps > 0;
-        if (was && c.linear.active && c.linear.updates > updates)
+        const long allocated = allocations.load () - before;
+        const bool rebuilt = dirty && ! c.dirty;
+        const bool linearised = c.linear.active && c.linear.steps == 0;
+        const bool linear = c.linear.active && c.linear.steps > 0;
+        const bool relinearised = was && c.linear.active && c.linear.updates > updates;
+        seen.rebuilds += rebuilt;
+        seen.linearised += linearised;
+        seen.linearSteps += linear;
+        if (relinearised)
             seen.updates += c.linear.updates - updates;
+        const StepKind kind = rebuilt ? kRebuilding
+                            : linearised ? kLinearising
+                            : relinearised ? kRelinearising
+                            : linear ? kLinear : kNewton;
+        if (allocated > 0 && seen.allocated[kind] == 0)
+            seen.firstAllocating[kind] = sample;
+        seen.allocated[kind] += allocated;
         left -= seen.linearised > 0;
     }
     return seen;
 }
 
+// The allocations of one call that is not a step, while counting is set.
+template <class Call>
+long allocationsOf (Call&& call)
+{
+    const long before = allocations.load ();
+    call ();
+    return allocations.load () - before;
+}
+
+void expectNothingAllocated (const Seen& seen, const char* stage)
+{
+    for (int kind = 0; kind < kStepKinds; ++kind)
+        EXPECT_EQ (seen.allocated[kind], 0)
+            << stage << ": " << kStepKindNames[kind] << " steps allocated, first at sample "
+            << seen.firstAllocating[kind];
+}
+
+// A run after a change of a setting: one rebuild, then linear mode again.
+void expectLinearAgain (const Seen& seen, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    expectNothingAllocated (seen, stage);
+    EXPECT_EQ (seen.failed, 0);
+    EXPECT_EQ (seen.rebuilds, 1);
+    EXPECT_GT (seen.linearised, 0);
+    EXPECT_GE (seen.linearSteps, 50);
+}
+
 // The whole path after load and solveDc, counted: the first steps and the
-// first linearisation, a rebuild in linear mode (a control change where the
-// circuit has a control, a rate change otherwise), then linear mode again.
+// first linearisation, then a control change (where the circuit has a
+// control) and a rate change, each with its rebuild and linear mode again.
 void checkPath (Circuit& c, const Case& t)
 {
+    const bool hasControl = ! c.controls.empty ();
     int sample = 1;
+    long settingControl = 0;
+    Seen control;
     allocations = 0;
     counting = true;
     const Seen first = run (c, t, sample, 20000, 4000);
     const bool activeBeforeRebuild = c.linear.active;
-    if (! c.controls.empty ())
-        c.setControl (0, c.controls[0] + 0.125);
-    else
-        c.setRate (t.rate * 2);
-    const Seen second = run (c, t, sample, 40000, 4000);
+    if (hasControl)
+    {
+        settingControl = allocationsOf ([&] { c.setControl (0, c.controls[0] + 0.125); });
+        control = run (c, t, sample, 40000, 4000);
+    }
+    const long settingRate = allocationsOf ([&] { c.setRate (t.rate * 2); });
+    const Seen rate = run (c, t, sample, 40000, 4000);
     counting = false;
 
     EXPECT_EQ (allocations.load (), 0);
-    EXPECT_EQ (first.failed + second.failed, 0);
+    EXPECT_EQ (settingControl, 0);
+    EXPECT_EQ (settingRate, 0);
+    expectNothingAllocated (first, "from the first step");
+    EXPECT_EQ (first.failed, 0);
     EXPECT_GT (first.linearised, 0);
     EXPECT_TRUE (activeBeforeRebuild);
-    EXPECT_EQ (second.rebuilds, 1);
-    EXPECT_GT (second.linearised, 0);
-    EXPECT_GE (second.linearSteps, 50);
+    if (hasControl)
+        expectLinearAgain (control, "after the control change");
+    expectLinearAgain (rate, "after the rate change");
     // A growing drive moves the devices out of their windows: in-place
-    // relinearisation runs too.
+    // relinearisation runs too, by the end of the run after the first change.
     if (t.loud > 0)
-        EXPECT_GT (first.updates + second.updates, 0);
+        EXPECT_GT (first.updates + (hasControl ? control.updates : rate.updates), 0);
 }
 
 const Case kCases[] = {
@@ -171,11 +237,13 @@
 
     allocations = 0;
     counting = true;
-    taker.takeHistory (std::move (c), shared);
+    const long taking = allocationsOf ([&] { taker.takeHistory (std::move (c), shared); });
     const bool active = taker.linear.active;
     const Seen after = run (taker, t, sample, 2000, 2000);
     counting = false;
     EXPECT_EQ (allocations.load (), 0);
+    EXPECT_EQ (taking, 0);
+    expectNothingAllocated (after, "after the takeover");
     EXPECT_TRUE (active);
     EXPECT_EQ (after.failed, 0);
     EXPECT_GT (after.linearSteps, 0);
